The product list benchmark only ever jumps to the new end after each appended page, so most rows of a page are loaded but never come into view. It also says nothing about scrolling through a list that is already long, which is where a user notices stutter. We want a measurement, in both the grid and the one-product layout, of going from the end of the fully loaded list back to its top, so that every row is shown. It should report the average and the slowest time per screen and the number of row views used. The existing paging measurement keeps its meaning.

The present benchmark, pageThrough, measures one movement. For each reply it calls appendPage, sets the table's content offset to maximumContentOffset().y(), lets the event loop lay out and paint, and adds the elapsed time to appendNs. The result is ms_per_page, the cost of growing the list and looking at its new end. That is worth knowing, but it is only half of what a user does with a long product list.

The gap becomes clear in points. A grid row is 190 points high and holds two products, so a page of 20 products adds 10 rows, or 1,900 points. A row of the one-product layout is 95 points high, so the same page adds 20 rows and again 1,900 points. A phone screen shows far less than that. The jump to the new end therefore passes over most of the page, and the cells for those rows are never requested or painted.

The second problem is that ms_per_page mixes two costs. It contains whatever appendPage does with the list, and the layout and paint of one screen. If filling a recycled cell became slower, the number would move, but nobody could tell that from a slower append. A pure scroll over a list that no longer changes isolates the cell work.

I therefore add a second benchmark, scrollBack, registered for grid and rows just like pageThrough. It opens a list, appends all the pages, and then walks from the end to the top one table height at a time. A step of exactly one table height means consecutive screens touch without a gap, so every row is in sight at some step, and no part of the content is stepped through twice, apart from the overlap of the last, shortened step.

I considered making pageThrough itself scroll through each page in smaller steps. That would change what ms_per_page means and make its figures incomparable with earlier ones, and it would still blend appending with scrolling. A separate function leaves the existing measurement alone and gives the new one its own counters.

The list is loaded once, before the state loop, and not once per round. Scrolling does not change the products, so the same list can serve every round. Loading 50 pages inside a paused section would be correct too, but the library chooses the number of rounds from the timed part only, so a long untimed setup would be repeated many times for nothing. Each round only has to return to the end, and that jump happens while timing is paused.

Take a table 560 points high without insets, and 95,000 points of content, which is 500 grid rows of 190 points or 1,000 rows of 95 points. Today the list comes to rest at 50 positions, one per page, and after the second page it jumps from offset 1,340 to 3,240. It thus shows the content from 1,340 to 1,900 and then from 3,240 to 3,800, and the 1,340 points between them never appear. With scrollBack, the walk starts at offset 94,440. After 168 full steps the offset is 360, and the next step would give -200.

std::max(top, y - screenHeight) turns that -200 into 0, so the walk takes 169 steps and ends exactly at the top. I take top from minimumContentOffset() rather than writing 0, because a top inset moves the resting position above the content. The loop compares its own y and not the offset read back from the table, so it does not depend on how the table stores the value. It does need a positive table height, which any table that shows rows has.

An average can hide a single slow screen, and a single slow screen is what a user perceives as a stutter. I therefore keep the largest step beside the sum and report it as slowest_ms_per_screen, next to ms_per_screen. The timer covers only the offset change and the event processing. Collecting visibleCells() stays outside it, as it does in pageThrough, so the counters of both benchmarks exclude the same bookkeeping.

rows_made keeps its meaning: distinct row views seen on screen, bounded by what fits on the screen. In scrollBack the set lives across all rounds, because the list does too, and it includes the screen at the end from which each round starts. The table puts cells that scroll out of sight into a pool and hands them out again, so the count should stay small however many rounds run. A count that grows with the rounds would point to cells that are not reused.

Both benchmarks need the same opening sequence: the params, the view, the layout switch, show and a turn of the event loop. I move it into openList so that the two cannot drift apart, and pageThrough calls it inside the same paused section as before. The offset change followed by processEvents becomes scrollTo, which pageThrough calls at the same point inside its timer. Neither move changes the order of the calls. The opening comment of the file describes only the paging, so it has to describe both measurements now.

There is no fixed time to assert, since that depends on the machine. What deserves a check when running it is the shape of the counters: screens should come out as a whole number that agrees with the content height divided by the table height, rounded up, less one, and rows_made should not change when more rounds run. Both layouts have about the same content height, so their screens values should probably match, while rows_made should be lower for the grid, whose rows are twice as high.

@@ -1,8 +1,10 @@
-// The product list paged through 1,000 products (50 pages of 20) in each
-// layout, every picture already in the image cache: the time to append a page
-// and bring its end into view, and how many rows the list made for it all
-// (the distinct row views seen on screen: bounded by what fits on the
-// screen, not by the products).
+// The product list with 1,000 products (50 pages of 20) in each layout, every
+// picture already in the image cache. pageThrough: the time to append a page
+// and bring its end into view. scrollBack: the time to bring each screen of
+// the loaded list into view on the way from its end to its top, on average
+// and at worst. Both tell how many rows the list made for it all (the
+// distinct row views seen on screen: bounded by what fits on the screen, not
+// by the products).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "catalog/ProductsListVC.h"
@@ -80,6 +83,23 @@
   return shared;
 }
 
+// A list page in the chosen layout, on screen and still without products.
+std::unique_ptr<ProductsListVC> openList(bool grid) {
+  auto list = std::make_unique<ProductsListVC>();
+  list->setParams({{"moduleId", "1004"}});
+  View *screen = list->view();
+  if (!grid) list->changeLayout(list->layoutButton());
+  screen->show();
+  QCoreApplication::processEvents();
+  return list;
+}
+
+// Moves the table to the offset `y`, with the layout and paint that brings.
+void scrollTo(TableView &table, double y) {
+  table.setContentOffset(QPointF(0, y));
+  QCoreApplication::processEvents();
+}
+
 // Each round opens a list page in the chosen layout and appends the 50
 // pages, each followed by a scroll to the new end and the layout and paint
 // that brings.
@@ -90,12 +110,7 @@
   int rowsMade = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<ProductsListVC>();
-    list->setParams({{"moduleId", "1004"}});
-    View *screen = list->view();
-    if (!grid) list->changeLayout(list->layoutButton());
-    screen->show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<ProductsListVC> list = openList(grid);
     TableView *table = list->productsTable();
     state.ResumeTiming();
 
@@ -104,8 +119,7 @@
       QElapsedTimer timer;
       timer.start();
       list->appendPage(reply);
-      table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
-      QCoreApplication::processEvents();
+      scrollTo(*table, table->maximumContentOffset().y());
       appendNs += timer.nsecsElapsed();
       for (TableViewCell *row : table->visibleCells()) rows.insert(row);
     }
@@ -122,7 +136,55 @@
   state.counters["ms_per_page"] = static_cast<double>(appendNs) / 1e6 / (rounds * kPages);
 }
 
+// One list page in the chosen layout, loaded with the 50 pages before the
+// rounds. Each round starts at its end and goes to its top a screen at a
+// time, so that every row comes into view.
+void scrollBack(benchmark::State &state, bool grid) {
+  const QList<QVariantMap> &pages = fixture().pages;
+  std::unique_ptr<ProductsListVC> list = openList(grid);
+  for (const QVariantMap &reply : pages) list->appendPage(reply);
+  TableView *table = list->productsTable();
+  const double top = table->minimumContentOffset().y();
+  const double screenHeight = table->bounds().height();
+
+  qint64 scrollNs = 0;
+  qint64 slowestNs = 0;
+  qint64 steps = 0;
+  int rounds = 0;
+  QSet<TableViewCell *> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scrollTo(*table, table->maximumContentOffset().y());
+    for (TableViewCell *row : table->visibleCells()) rows.insert(row);
+    state.ResumeTiming();
+
+    double y = table->contentOffset().y();
+    while (y > top) {
+      y = std::max(top, y - screenHeight);
+      QElapsedTimer timer;
+      timer.start();
+      scrollTo(*table, y);
+      const qint64 stepNs = timer.nsecsElapsed();
+      scrollNs += stepNs;
+      slowestNs = std::max(slowestNs, stepNs);
+      ++steps;
+      for (TableViewCell *row : table->visibleCells()) rows.insert(row);
+    }
+    ++rounds;
+  }
+  state.counters["products"] = kPages * kPageSize;
+  state.counters["screens"] = static_cast<double>(steps) / rounds;
+  state.counters["rows_made"] = static_cast<double>(rows.size());
+  state.counters["ms_per_screen"] = static_cast<double>(scrollNs) / 1e6 / static_cast<double>(steps);
+  state.counters["slowest_ms_per_screen"] = static_cast<double>(slowestNs) / 1e6;
+
+  list.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 BENCHMARK_CAPTURE(pageThrough, grid, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pageThrough, rows, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollBack, grid, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollBack, rows, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
